Several failures in the window place tests do not say what went wrong. A malformed ORCAVIX_TEST_SCREEN such as "1366" ends the run with status 2 and no word, and "1366x" is even accepted. If the generated proposal lacks an empty supplier field, the only sign is an out-of-range exception. The checks on a window's restored place, and on the window that passes over a kept place, report no coordinates. Make these failures name the bad value, the missing element or the actual place, so that a failed run can be understood from its log. Valid screen sizes must behave as before.

These tests run at several scales and on two screen sizes, so a failure often has to be understood from a log, without a debugger at hand. Some checks already help with that: the frame check in the open-within-screen test prints the frame and the size of the available area. Others stop with much less, and I want to bring those up to the same level without changing what any of them demands.

The first weak spot is in main. It splits ORCAVIX_TEST_SCREEN at x and returns 2 unless there are exactly two parts. With "1366" there is one part, so the process ends with status 2 and prints nothing. Somebody who mistypes the variable sees a failed test program with no output and has to read the source to find out why. The status is fine and I keep it, but it needs a sentence naming the variable and the value it held.

The same condition is also too weak. "1366x" splits into "1366" and an empty string, which makes two parts, so it passes. The empty part then goes into the screen description as the height, leaving a key with no value, which is not valid JSON. What the platform plugin does with that would have to be checked, but whatever it reports will probably not mention the environment variable. "widex768" has the same problem with its width.

I therefore read both parts as integers and require each to be above zero. toInt gives 0 for text that is not a whole number, so one comparison covers an empty part, a word, zero and a negative size. The test for exactly two parts has to stay, because "1366x768x2" would otherwise pass on its first two numbers. Reading the parts with value(0) and value(1) is safe even when the second is missing, since value returns an empty string there. Under the new lines both "1366" and "1366x" print that ORCAVIX_TEST_SCREEN is not a screen size such as 1366x768, with the value quoted, and then return 2.

Once the numbers are parsed, it makes sense to write those integers into the JSON instead of the original strings. toInt accepts "+1366", for example, but JSON does not allow a leading plus sign, so inserting the raw text could still produce a broken file after the check has passed. For the default 1366x768 the text written is the same either way. For the message I use qCritical, because it works before QApplication exists and needs no new include.

The second spot is the fill lambda in proposalFor. It passes the result of p.find(empty) straight to p.replace. When the element is absent, find returns npos and replace throws std::out_of_range, which tells the reader about a string position and nothing about the proposal. The comment above it even documents this. If propostaXml began to write a value into Tipo, the useful fact would be that <Tipo></Tipo> was not found. I keep the position in a variable and call qFatal with the element when it is npos. A QVERIFY would not suit here, since it returns without a value and proposalFor returns a string. The shared child helper also stops the run when a control is missing, so this follows an existing habit. The comment has to change with the code.

The third spot is the pair of geometry checks when a window opens. The frame check has its message from the where lambda, but the next check, on normalGeometry, is a bare QVERIFY. Suppose the preview's restored rect were 231,63 905×603 on an area of 910×485. Today the log would only repeat the expression and say it was false. With the new lines it says "restored at 231,63 905×603 on 910×485", which shows at once that the window was not shrunk. The lambda always describes the frame, so it cannot serve the second check as it stands.

The test for a kept place that no longer fits has the same need, with three bare checks on containment, width and centring. Giving it a copy of the lambda would duplicate the formatting, so I move that formatting into a small function, placeOn, beside onScreen, taking the rect and the area. Both tests can then use it, and the frame message keeps its form with "frame at " in front. In the second test the width and centring checks print the client geometry, since that is what they compare. If a window with width 600 came back at 2000,100 with height 400, the containment check would fail first and print its frame on the area, which immediately suggests that the kept place was used.

All of the conditions inside the checks stay as they are, including the one-pixel tolerance for centring, so a run that passes today still passes. I considered adding coordinates to the designed-size comparison too, but QCOMPARE already prints both sizes there.

The failure paths cannot sensibly be pinned by test cases in this same program, because one ends main before any test runs and another aborts the process. They are best confirmed by hand, by running with ORCAVIX_TEST_SCREEN set to "1366", "1366x" and "1366x768x2" and looking for the message and status 2, and then with "1024x768" to see that the tests still start.

@@ -36,12 +36,14 @@
     std::string p = testsupport::propostaXml({item("1"), item("2")}, "Fornecedor");
     if (!supplierData)
         return testsupport::proposalFile(p);
-    // Replaces the first empty <field></field> in the XML with the value. If that empty element is
-    // absent, find gives npos and std::string::replace throws std::out_of_range, so this relies on
-    // propostaXml writing these fields empty.
+    // Replaces the first empty <field></field> in the XML with the value. This relies on
+    // propostaXml writing these fields empty; an absent element stops the run and is named.
     auto fill = [&](const std::string &field, const std::string &value) {
         const std::string empty = "<" + field + "></" + field + ">";
-        p.replace(p.find(empty), empty.size(), "<" + field + ">" + value + "</" + field + ">");
+        const std::size_t at = p.find(empty);
+        if (at == std::string::npos)
+            qFatal("the generated proposal has no %s to fill in", empty.c_str());
+        p.replace(at, empty.size(), "<" + field + ">" + value + "</" + field + ">");
     };
     fill("Tipo", "J");
     fill("CNPJCPF", "11.222.333/0001-81");
@@ -104,6 +106,19 @@
 {
     // mapToGlobal(0,0) is the client area's top-left, so the rect leaves out the window frame.
     return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// A rect and the size of the screen area it should lie in, for failure
+// messages: "8,31 894×446 on 910×485".
+QString placeOn(const QRect &r, const QRect &area)
+{
+    return QString("%1,%2 %3×%4 on %5×%6")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(area.width())
+        .arg(area.height());
 }
 
 // Each named control is shown, lies within `window`'s client area and
@@ -283,21 +298,13 @@
         // The area is in logical pixels at the test's scale; for example, a 1366-pixel-wide screen
         // at scale 2 is 683 wide.
         const QRect available = shown->screen()->availableGeometry();
-        const auto where = [&] {
-            const QRect f = shown->frameGeometry();
-            return QString("%1,%2 %3×%4 on %5×%6")
-                .arg(f.x())
-                .arg(f.y())
-                .arg(f.width())
-                .arg(f.height())
-                .arg(available.width())
-                .arg(available.height());
-        };
-        // The whole frame must fit, not only the client rect; where() puts both sizes in the
-        // failure message.
-        QVERIFY2(available.contains(shown->frameGeometry()), qPrintable(where()));
+        // The whole frame must fit, not only the client rect.
+        const QRect frame = shown->frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable("frame at " + placeOn(frame, available)));
         // The preview opens maximized; its restored size fits as well.
-        QVERIFY(available.contains(shown->normalGeometry()));
+        const QRect restored = shown->normalGeometry();
+        QVERIFY2(available.contains(restored),
+                 qPrintable("restored at " + placeOn(restored, available)));
         // At 1366×768 and scale 1.5 the area is about 910 wide, so the wide-only controls are
         // checked too. At 1024×768 and scale 2 it is 512, and they are not.
         if (available.width() >= 600)
@@ -443,10 +450,13 @@
         // The 600-wide rect at x 2000 lies beyond any tested screen width (1366 or 1024), and
         // 3000×2000 is larger than any tested area. So the kept place is passed over: the window
         // fits, its width differs from the kept one, and it is centred.
-        QVERIFY(available.contains(f.frameGeometry()));
-        QVERIFY(f.width() != kept.width());
+        const QRect frame = f.frameGeometry();
+        QVERIFY2(available.contains(frame), qPrintable("frame at " + placeOn(frame, available)));
+        const QString client = placeOn(f.geometry(), available);
+        QVERIFY2(f.width() != kept.width(), qPrintable("still as wide as kept: " + client));
         // Centring allows one pixel of difference, from halving an odd or even width.
-        QVERIFY(qAbs(f.geometry().center().x() - available.center().x()) <= 1);
+        QVERIFY2(qAbs(f.geometry().center().x() - available.center().x()) <= 1,
+                 qPrintable("not centred: " + client));
         // Passing over a kept place shows no message.
         QVERIFY(dialogs.shown.isEmpty());
     }
@@ -456,12 +466,18 @@
 {
     // A laptop's screen, 1366 × 768 unless ORCAVIX_TEST_SCREEN gives
     // another ("1024x768"); QT_SCALE_FACTOR gives its scale.
-    const QStringList size =
-        qEnvironmentVariable("ORCAVIX_TEST_SCREEN", QStringLiteral("1366x768")).split('x');
-    // A value that does not split into two parts at x, such as "1366", ends the run with status 2
-    // before any test starts.
-    if (size.size() != 2)
+    const QString screen = qEnvironmentVariable("ORCAVIX_TEST_SCREEN", QStringLiteral("1366x768"));
+    const QStringList size = screen.split('x');
+    // toInt gives 0 for a part that is missing or no whole number.
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    // A value that is not two positive numbers around an x, such as "1366" or "1366x", is named
+    // and ends the run with status 2 before any test starts.
+    if (size.size() != 2 || width <= 0 || height <= 0) {
+        qCritical("ORCAVIX_TEST_SCREEN is \"%s\", not a screen size such as 1366x768",
+                  qUtf8Printable(screen));
         return 2;
+    }
     // dir lives until main returns, so the config file stays in place while the tests run.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
@@ -471,7 +487,8 @@
                            QString(R"({"windowFrameMargins": true, "screens": [{"name": "laptop",
                                "x": 0, "y": 0, "width": %1, "height": %2,
                                "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                               .arg(size[0], size[1])
+                               .arg(width)
+                               .arg(height)
                                .toStdString());
     // QT_QPA_PLATFORM must be set before QApplication is built, because that is when the platform
     // plugin is chosen; the offscreen plugin reads its screens from configfile.
